When a check fails inside the table-driven loops for the sent commands, the heater settings and the clock records without a date, the failure text often does not say which row was being tried. The reader then has to guess or rerun under a debugger. The failure output of these three loops should identify the row in readable words, with the same inputs and checks as today.

The three loops run the same checks for several rows, so the source line in a GoogleTest failure is the same whichever row went wrong. In the clock loop, `EXPECT_FALSE(m_dev.getTime(clock, &invalid))` and `EXPECT_TRUE(invalid)` print only their own expressions and a boolean. The descriptions that would help, such as "31 February" and "minute 60", exist only as comments beside the byte arrays and never reach the output. The heater loop has the same problem: a failed `setHeater` prints `c.setOn` and `c.tenths` as expression text, not as values.

I want the row description to become part of the failure text, and `SCOPED_TRACE` is the GoogleTest facility for that. It covers every assertion made while its scope is alive, including the `ASSERT_TRUE` on `getStatus`, so one statement at the top of the loop body is enough. Streaming a message into each assertion would repeat the same text several times, and the next check somebody adds could easily miss it. Separate tests per row would be wrong for the heater, because its last row deliberately follows the off row.

The heater table gets a `name` as its first member. The clock table becomes an array of a small struct that holds a name and the eight bytes. The trailing comments turn into those names, so the description is kept in one place. `AnswerClockWith` takes a reference to an array of `DEVICE_CLOCK_SIZE` bytes, and a member array binds to that just as a row of the old two-dimensional array does. An empty initialiser for that member still yields eight zero bytes. The command table needs no new member: its `log` string already contains the command's name or number and is different in each row, so it can serve as the trace text.

Take the clock row with 0x60 in byte 1. If `getTime` wrongly accepted it, the present loop would report that the call returned true where false was expected, and the same report would appear for 0x31 with 0x02. With the trace, the report also carries "minute 60" or "31 February". For the heater, a refused request with `HEATER_OFF` now reads like a refused one at 355; afterwards the first carries "off" and the second "on at 35.5 degrees". In the command loop, a false result for code 77 gains "Pc->sendCMD: 77".

Passing runs print nothing new, because a trace appears only with a failure. The byte values, set points, expected results and row order all have to stay exactly as they are, since the point is better text and not different coverage. The trace also ends with each iteration, so a later row or a check after the loop cannot inherit a stale name. No extra test is needed to pin this down; what matters is that the existing checks still run against the same rows.

@@ -64,6 +64,8 @@
     };
     std::vector<int> sent;
     for (const Case& c : cases) {
+        // The expected line differs in every row, so it also tells which row a failure belongs to.
+        SCOPED_TRACE(c.log);
         EXPECT_TRUE(m_dev.sendCMD(c.code));
         CDebugLogRecord r = m_log.Last();
         EXPECT_EQ(r.text, c.log);
@@ -175,13 +177,19 @@
     EXPECT_EQ(got.second, 45);
 
     struct Case {
+        const char* name;
         bool setOn;
         std::int16_t tenths;
         std::uint8_t enabledByte;
-    } heater[] = {{true, 355, 1}, {false, HEATER_OFF, 0}, {true, 300, 1}};
+    } heater[] = {
+        {"on at 35.5 degrees", true, 355, 1},
+        {"off", false, HEATER_OFF, 0},
+        {"on again at 30.0 degrees", true, 300, 1},
+    };
     // The last row switches the heater on again after the off row, so a state stuck at off would
     // be noticed.
     for (const Case& c : heater) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(m_dev.setHeater(c.setOn, c.tenths));
         std::uint8_t record[DEVICE_STATUS_SIZE] = {};
         ASSERT_TRUE(m_dev.getStatus(record));
@@ -391,14 +399,18 @@
     EXPECT_FALSE(invalid);
     // The bytes are BCD, with the minute in byte 1, the day in byte 4 and the month in byte 5:
     // 0x31 and 0x02 read as 31 February. 0x0A fails because its low digit is above 9.
-    const std::uint8_t records[][DEVICE_CLOCK_SIZE] = {
-        {},                                            // all zeros: month 0, day 0
-        {0x00, 0x00, 0x00, 0x01, 0x31, 0x02, 0x26, 0}, // 31 February
-        {0x00, 0x60, 0x00, 0x01, 0x01, 0x01, 0x26, 0}, // minute 60
-        {0x0A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x26, 0}, // no BCD digit
+    const struct Case {
+        const char* name;
+        std::uint8_t record[DEVICE_CLOCK_SIZE];
+    } cases[] = {
+        {"all zeros: month 0, day 0", {}},
+        {"31 February", {0x00, 0x00, 0x00, 0x01, 0x31, 0x02, 0x26, 0}},
+        {"minute 60", {0x00, 0x60, 0x00, 0x01, 0x01, 0x01, 0x26, 0}},
+        {"no BCD digit: 0x0A in byte 0", {0x0A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x26, 0}},
     };
-    for (const auto& record : records) {
-        m_mon->AnswerClockWith(record, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mon->AnswerClockWith(c.record, 1);
         invalid = false;
         EXPECT_FALSE(m_dev.getTime(clock, &invalid));
         EXPECT_TRUE(invalid);
